Some Up or Down steps in the field editor leave a field outside its range. Switching the sign of -32768 in a field limited to 32767 stores 32768. A capped value loaded as 40000 steps on to 40001, and an operand number loaded above its limit can stay above it or drop to 0. Digit fields holding a negative value, and choices whose index is not in their list, step to surprising results. OK stores what the keys made, so a step on such a field should give a sensible value within range. Steps that already stay within range must keep their results.

The editor takes whatever value a page loads, and `SetFieldValue` also stores without a range check. The step functions are therefore the place where a field's range is enforced. They mostly assume that the value they start from is already valid. When it is not, several of them compute a new value that is still invalid, or one that has little to do with what the LCD shows.

The sign is the clearest case, because it fails even from a valid start. `StepSigned` at position 0 checks only that `f.low` is below 0, then negates the value. With the range -32768 to 32767, which a signed 16-bit field uses, -32768 becomes 32768, one above `f.high`. With a range of -100 to 500, switching the sign of 450 gives -450, far below `f.low`. The digit steps test their bounds on the whole signed value, so the sign step is the odd one out.

I considered refusing a sign change whose result is out of range. That would make the key look dead on 450, and the user would first have to lower the digits to reach a negative value. Moving to the nearest bound is friendlier: 450 becomes -100 and -32768 becomes 32767, and the digits can be adjusted from there. The cost is that switching the sign back does not restore the old digits, which I accept because the old number has no valid counterpart with the other sign.

A range that lies entirely below 0 needs its own answer. Negating and then taking the nearest bound would turn -50 in -100 to -10 into -10, so a sign key would change the digits and leave the sign alone. The sign should switch only when the range reaches 0 or more as well as going below 0. Zero itself has to count, since on a range of -100 to 0 the minus must still be settable over a zero before the digits are entered.

The digit steps of a signed field have two further gaps. A loaded 600 with `f.high` 500 stays at 600 when its last digit is stepped up: 601 is not within the bounds, the digit falls back to 0, and the value is 600 again. Bringing the value to 500 before the step cures that. The fallback digit 0 can also leave the range when 0 is not part of it. In 100 to 500, Up on the hundreds of 450 tries 550, falls back to 050, and stores 50. The final value therefore needs the bound as well, which gives 100.

The minus flag has to follow the corrected value. If -5 is loaded into a field whose low bound is 0, the value becomes 0, but a flag kept from the load would still mark it as negative, and the sign step could not clear it. So the flag survives only where `f.low` is below 0. On such ranges a minus over a zero keeps working as it does now.

`StepCapped` compares the digits before the cursor with `limit`, and the limits apply only while those digits equal their own limits. For 40000 the first digit is 4, not 3, so at the last column `top` stays 9 and Up gives 40001. With the value first brought to 32767, the same key finds every earlier digit at its limit, `top` is 7, the digit wraps to 0, and the result is 32760. A negative value starts from 0 by the same rule.

Plain digit fields go wrong on negative values because the remainder in C++ keeps the sign. In two decimal digits holding -1, the tens digit comes out as 0, Up makes it 1, and the stored value becomes 9. `DigitGlyph` limits its argument to 0 to 9, so the cells show zeros for such a value. Starting the step from 0 matches the screen, and Up on the tens then gives 10. I do not clamp these fields to `f.high`, because for them it bounds each digit rather than the whole number.

`StepOperandNumber` corrects a step past the top with a lower bound only, and a step below the bottom with an upper bound only. That is enough for a valid start, but not for a loaded number above a small limit. With limit 8 and value 0x0A, Up on the high digit gives 0x1A, keeps the low digit and stores 10 again. With 0x10 and the same limit, Down gives 0 although the lowest number is 1. Applying both bounds to the final number yields 8 and 1, and leaves the intermediate wrapping as it is.

I do not want to clamp the operand number before the step, tempting as one common correction for every kind looks. A stored 0 in a hexadecimal field would become 1 and then step to 2, while today Up turns it into 1, which is what a user expects. Bounding the result keeps that behaviour, so each step function applies the rule where it fits its own arithmetic.

A choice index is not a quantity, so the nearest bound is the wrong idea there. In `StepSource` an index of -1 in a list of three steps down to 1, the middle entry, purely through the remainder. An unknown index should behave as a position outside the ring: Up enters at the first choice and Down at the last. The ladder station builds its operand source from a kind index, and an unknown kind probably arrives as such an index. The reset of the following operand number still runs afterwards with the chosen letters.

A test should pin down the sign step on -32768 and on 450 in -100 to 500, the capped 40000 at its last digit, the tens of a digit field holding -1, both operand cases with limit 8, and a choice index of -1 stepped both ways. It should also repeat a few valid steps, including a minus set over 0 and the operand number 0x15 with limit 0x1F going to 5, because those results must not move.

@@ -208,6 +208,13 @@
     return value - (value / p % base) * p + digit * p;
 }
 
+// The value within low..high that lies nearest to `value`. Neither the builders nor SetFieldValue
+// check a range, so a step may start from a value outside it and must not leave it there.
+long NearestInRange(long value, long low, long high)
+{
+    return std::max(low, std::min(high, value));
+}
+
 // The digits of a value's magnitude written into cells.
 void PutDigits(CPanelLcd& lcd, const std::vector<int>& cells, long magnitude, int base)
 {
@@ -434,6 +441,11 @@
     const int base = Base(f), width = int(PanelFieldCells(f).size());
     const int high = f.kind == PANEL_FIELD_HEX_DIGIT ? 15 : f.high;
     const int span = high - f.low + 1;
+    // The cells show a negative value as zeros, so the step starts from 0 as well. Otherwise -1 in
+    // two digits would become 9 when its tens are stepped up. `high` bounds each digit and not the
+    // number, so there is no upper bound to apply here.
+    if (f.value < 0)
+        f.value = 0;
     int d = DigitOf(f.value, base, width, position);
     // The second remainder is needed because % keeps the sign in C++: 0 stepped down in 0 to 9
     // gives -1, then 9. A digit outside the range starts again at `low`.
@@ -448,6 +460,9 @@
     static const int limit[5] = {3, 2, 7, 6, 7};
     // What may follow when the digit itself is at its limit, the tail of 32767 after that column.
     static const int restLimit[5] = {2767, 767, 67, 7, 0};
+    // The limits hold only for a value that starts within them: the first digit of 40000 is not 3,
+    // so its last digit would step freely to 40001. From 32767 the same step gives 32760.
+    f.value = NearestInRange(f.value, 0, 32767);
     int top = 9;
     bool atLimit = true;
     // The limit matters only while each digit before this one equals its own limit; after a
@@ -465,13 +480,21 @@
 
 void PanelFieldEditor::StepSigned(PanelField& f, int position, int delta)
 {
-    const bool negative = f.minus || f.value < 0;
+    f.value = NearestInRange(f.value, f.low, f.high);
+    // A range without negative values has no place for a minus, so one left from a loaded value
+    // goes; the sign step could not clear it.
+    const bool negative = f.low < 0 && (f.minus || f.value < 0);
+    f.minus = negative;
     if (position == 0) {
-        if (f.low < 0) {
+        // The sign is free only where the range has values on both sides, 0 counting as one
+        // without a sign.
+        if (f.low < 0 && f.high >= 0) {
             // Both change together. On 0 the flag alone holds the minus, so the sign can be set
             // before the digits.
             f.minus = !negative;
-            f.value = -f.value;
+            // The range need not be symmetric: -32768 becomes 32767, and 450 in -100 to 500
+            // becomes -100.
+            f.value = NearestInRange(-f.value, f.low, f.high);
         }
         return;
     }
@@ -502,7 +525,9 @@
         if (!within(d))
             d = 0;
     }
-    f.value = value(d);
+    // The digit 0 is no way out when the range leaves out 0: in 100 to 500, Up on the hundreds of
+    // 450 would give 50, which becomes 100.
+    f.value = NearestInRange(value(d), f.low, f.high);
     f.minus = negative;
 }
 
@@ -515,12 +540,15 @@
     const int step = position == 0 ? base : 1;
     long v = f.value + (delta > 0 ? step : -step);
     // Past the top, a step of the high digit keeps the low one: 0x15 with limit 0x1F would be 0x25
-    // and becomes 5. The lower bound turns 0x10 into 1 rather than 0.
+    // and becomes 5.
     if (v > high)
-        v = step == 1 ? low : std::max<long>(low, v % base);
+        v = step == 1 ? low : v % base;
     else if (v < low)
-        v = step == 1 ? high : std::min<long>(high, (high / base) * base + (v + base) % base);
-    f.value = v;
+        v = step == 1 ? high : (high / base) * base + (v + base) % base;
+    // The low digit kept may itself lie outside the range, so both bounds apply to the result. The
+    // lower one turns 0x10 into 1 rather than 0; the upper one turns a loaded 0x0A with limit 8
+    // into 8, where the high digit has no other value to step to.
+    f.value = NearestInRange(v, low, high);
 }
 
 void PanelFieldEditor::StepSource(size_t index, int delta)
@@ -529,7 +557,12 @@
     const long n = long(f.choices.size());
     if (n == 0)
         return;
-    f.value = ((f.value + (delta > 0 ? 1 : -1)) % n + n) % n;
+    // An index outside the list shows blanks and has no neighbours, so Up enters the list at its
+    // first choice and Down at its last.
+    if (f.value < 0 || f.value >= n)
+        f.value = delta > 0 ? 0 : n - 1;
+    else
+        f.value = (f.value + (delta > 0 ? 1 : n - 1)) % n;
     // Only the very next field can be the source's number; with another kind there, or none, the
     // source changes alone.
     if (f.kind != PANEL_FIELD_OPERAND_SOURCE || index + 1 >= m_fields.size())
